With `--folder`, `scan` answers every PATH that is no folder with the advice to leave out `--folder`. That advice is wrong for a missing or unreachable path, and for a FIFO, socket or device, since dropping the option does not help there. The error should give the system's reason when the path cannot be examined, and should advise dropping `--folder` only for a regular file.

The loop over the operands asks `std::filesystem::is_directory(path, error)` and keeps only the boolean. That overload returns false both for a path that exists but is something else and for a path that cannot be examined at all. The reason for the second case ends up in `error`, which nothing reads afterwards. With `options->folder` set, any false result therefore gives the same text, "is not a folder; leave out --folder to scan one file".

For a mistyped path such as `nosuchdir`, the present lines say "nosuchdir is not a folder; leave out --folder to scan one file". The user follows that advice and meets a second failure, because the path does not exist in either form. The same happens with a folder behind a parent that the user may not search, where the real reason is a permission. A FIFO does exist, but `File` accepts only a regular file, so the advice fails there too.

I replace the boolean query with `std::filesystem::status(path, error)` and derive `isFolder` from the result. One lookup then supplies the kind of the entry as well as the error. A small helper, `notAFolder`, picks the text from the two. If `error` is set, it returns "Cannot read nosuchdir: No such file or directory", with the wording after the colon coming from the system; this follows the "Cannot read PATH: reason" form that the file layer uses for its own read failures. If the entry exists but is not a regular file, it returns "PATH is not a folder or a regular file". For a regular file such as `notes.txt`, the text stays "notes.txt is not a folder; leave out --folder to scan one file", which is correct advice there. `status` follows links, as `is_directory` does, so a link to a folder still counts as a folder and a link to a regular file still gets the advice.

I also considered sending an unexaminable path to `scan.folder(path)` and letting `Folder` fail. `Folder` promises only to fail when no folder exists at the path, so I would have to check whether its message tells a missing path from a forbidden one. The error code already in hand carries that difference. It would also do nothing for the FIFO, which can be examined without an error.

Without `--folder` nothing changes: `isFolder` is false for an unexaminable path, so it is still tried as a file and its error comes from opening it. The comment above the query states this for both forms, so it has to be narrowed to the form without the option. Each refused operand still goes through `scan.failed` exactly once, so the number of failures stays the same. A test should run `--folder` on a missing path and check that the message holds the system's reason and no mention of leaving out `--folder`. It should also cover a FIFO, and pin the existing advice for a regular file.

@@ -163,6 +163,19 @@
     std::uint64_t m_files = 0, m_unsure = 0, m_failed = 0, m_skipped = 0;
 };
 
+// Why an operand given with --folder is not walked, when it is no folder. Only a regular file gets
+// the advice to leave out --folder: a missing path, a FIFO or a device would fail that way too.
+// status and error are what examining the path gave.
+std::string notAFolder(const std::string& path, const std::filesystem::file_status& status,
+                       const std::error_code& error)
+{
+    if (error)
+        return "Cannot read " + path + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a folder or a regular file";
+    return path + " is not a folder; leave out --folder to scan one file";
+}
+
 int runScan(const std::vector<std::string>& args)
 {
     // The shared file-job parser is reused; any option other than --folder and -q makes
@@ -184,11 +197,13 @@
     for (const std::string& operand : options->operands) {
         const std::string& path = operand; // shown as given, as the files under it
         std::error_code error;
-        // With the error_code overload, a path that cannot be examined counts as not a folder, so
-        // it is tried as a file and its error comes from opening it.
-        const bool isFolder = std::filesystem::is_directory(path, error);
+        // With the error_code overload, a path that cannot be examined counts as not a folder.
+        // Without --folder it is tried as a file and its error comes from opening it; with
+        // --folder the reason is the one left in error.
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const bool isFolder = std::filesystem::is_directory(status);
         if (options->folder && !isFolder)
-            scan.failed(operand + " is not a folder; leave out --folder to scan one file");
+            scan.failed(notAFolder(path, status, error));
         else if (!options->folder && isFolder)
             scan.failed(operand + " is a folder; add --folder to scan the whole tree");
         else if (isFolder)
